Symmetry elements come out wrong when the cell does not quite fit its crystal class, as a measured cell may not. The matrices are then not orthogonal. The axes found for threefold, fourfold and sixfold rotations tilt away from the real line, and a rotation and its inverse can tilt different ways, so one axis is listed as several. A mirror's normal is also not at right angles to its plane. We want the true axis lines, each listed once, and true mirror normals for such cells too. Cells that fit must keep their directions and senses.

The sorting turns each matrix into a proper rotation, reads the order from the trace and then asks AxisOf for a direction. The trace is safe in any cell, because E R E^-1 has the same trace as R. The direction is not safe. For every order except 2, AxisOf returns the antisymmetric part of the matrix as a unit vector, and that vector lies along the axis only when the matrix is orthogonal. A class taken to space through a cell that does not fit it gives matrices that are not orthogonal.

A fourfold class with a slightly tilted c edge shows this. Let a be (1, 0, 0), b be (0, 1, 0) and c be (0.1, 0, 1). The quarter turn that takes a to b, b to -a and leaves c in place has the rows (0, -1, 0.1), (1, 0, -0.1) and (0, 0, 1). Its trace is 1, so the order is correctly 4. The line that it leaves in place is c, which as a unit vector is about (0.0995, 0, 0.995).

The present AxisOf takes the antisymmetric part (0.1, 0.1, 2) and returns about (0.050, 0.050, 0.998), roughly four degrees away from c. The inverse turn has the rows (0, 1, 0.1), (-1, 0, 0.1) and (0, 0, 1), so its antisymmetric part is (-0.1, 0.1, -2). That vector leans away from c as well, but to the other side. The half turn takes the separate branch that reads a column of R + I, and that branch does give c.

The gathering step then compares directions and joins two of them when the absolute dot product is within 1e-6 of 1. For the quarter turn and its inverse the absolute value is about 0.995, and for the quarter turn and the half turn it is about 0.9975. None of them join, so one fourfold axis becomes three lines. In this family of cells the quarter turn and its inverse separate once the tilt passes about 0.0014, which is less than a tenth of a degree. A measured cell can easily be that far off.

Loosening the 1e-6 would be the wrong cure. It might bring the three lines together, but the direction kept would still be a tilted one, and a tolerance wide enough for a badly fitting cell would begin to treat distinct directions as one. The gathering test is sound as long as the directions it receives are sound, so I leave its tolerance alone and correct the directions.

What I need is a definition of the axis that does not rely on orthogonality. The sum I + R + ... + R^(n-1) of a rotation of order n provides one. Multiplying the sum by R only brings the same powers round again, so R S = S and S R = S. The first equation says that each column of S is left in place by R, so it lies along the axis. The second says that each row of S is at right angles to the plane in which R turns. Both follow from R^n = I alone, which holds in any cell.

The existing half-turn branch is already the case n = 2 of this, since R + I is that sum. So the half turn keeps its method of taking the longest column, now read from the sum. Starting the sum from the identity gives the same entries as today for order 2, and the comparison stays strict, so ties between columns are still settled in favour of the first one.

For the higher orders I could also take the longest column, but its sign depends on which column wins, while today the antisymmetric part gives the axis with a sense. I would rather keep that sense, so I apply the sum to the antisymmetric vector. For an orthogonal matrix that vector already lies on the axis, and the sum merely multiplies it by n, so the unit vector is the same up to rounding. For any other matrix the sum carries it onto the true axis. The result does not vanish for orders 3, 4 and 6, because within the turning plane the rotation always has an antisymmetric part, whatever the cell. For order 2 it does vanish, which is why that branch has to stay.

With the example cell, the sum for the quarter turn has only its third column filled, with (0.4, 0, 4). Applied to (0.1, 0.1, 2) it gives (0.8, 0, 8), and the unit vector is about (0.0995, 0, 0.995). The inverse has the same sum, and from (-0.1, 0.1, -2) it gives the opposite vector. The dot product is now -1 up to rounding, the half turn gives the same line, and the three operations gather as one.

Mirrors need a correction of their own. A mirror is handled as the half turn -M, and the axis of that half turn is stored as the normal. In a misfit cell, the direction that the mirror reverses and the normal of the plane that it keeps are two different vectors. Take b as (0.1, 1, 0) with a and c along x and z, and the mirror that reverses b. Its plane contains x and z, so its normal is (0, 1, 0), yet the present code stores the direction of b, about (0.0995, 0.995, 0).

The normal lies in the rows of the same sum. Applying the transposed sum to the axis picks it out without choosing a row, and it points to the same side as the axis, so a mirror in a fitting cell keeps its sense. For the example the sum has the rows (0, 0.2, 0), (0, 2, 0) and (0, 0, 0), and the transposed sum applied to the axis gives a vector along y, which becomes (0, 1, 0). Transposed is then used on a matrix that is not orthogonal, so I reword its comment to say when the transpose is also the inverse.

I considered replacing the operations with nearby orthogonal ones before sorting them. That would make the antisymmetric formula valid again, but the directions would belong to an idealised cell, while the stereogram that uses these elements probably places them in the frame of the real one. The null space of R - I would also give the axis, but it needs a choice of independent rows and a separate step for the sense. The sum needs only Product, which is there already, and it serves mirrors and axes alike.

The extra work is at most five small matrix products for each operation, and a crystal class has at most 48 operations, so speed is no concern. The declared types and signatures stay as they are. The interface comment promises correct directions only where the cell fits the class; that remains true, although the result now goes further than it says. The comment at the top describes the axis as coming from the matrix entries, so it has to change with the method.

Tests should pin the tilted fourfold class as one axis of order 4 along c, and the skewed mirror with its normal along y. A threefold class in a cell with unequal a and b is a useful third case, because there the order comes from a trace of 0. Directions should be compared through the absolute dot product, since either sense is allowed. For a fitting cell, a cubic class should still give the same axis counts, nine mirrors for m-3m and the same directions within rounding.

@@ -1,7 +1,9 @@
 /*
  * Sorts the matrices of a crystal class into axes, mirror planes and a centre, and finds which
  * operations of a class survive a set of turns. For the sorting, each matrix is reduced to a
- * proper rotation, whose trace gives the order and whose entries give the axis. Operations about
+ * proper rotation, whose trace gives the order. The sum of its powers gives the axis, or the
+ * normal of a mirror. Neither step needs an orthogonal matrix, so a measured cell that does not
+ * quite fit its class is sorted like one that does. Operations about
  * one line are gathered before any axis is reported, since the line's symbol depends on them
  * together. The test for shared operations compares conjugated matrices and needs none of this
  * sorting.
@@ -24,6 +26,12 @@
 
 double Dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// The matrix times a column vector.
+Vector Applied(const CartesianOperation& m, const Vector& u)
+{
+    return {Dot(m[0], u), Dot(m[1], u), Dot(m[2], u)};
+}
+
 Vector Unit(const Vector& u)
 {
     // A zero vector comes back as zero instead of being divided by its length.
@@ -31,7 +39,8 @@
     return length > 0 ? Vector{u[0] / length, u[1] / length, u[2] / length} : Vector{0, 0, 0};
 }
 
-// Order of a proper rotation from its trace: 1 + 2 cos(2 pi / n).
+// Order of a proper rotation from its trace: 1 + 2 cos(2 pi / n). E R E^-1 has the trace of R, so
+// the order is right whether or not the cell E fits the class.
 int OrderOf(const CartesianOperation& proper)
 {
     const double trace = proper[0][0] + proper[1][1] + proper[2][2];
@@ -48,26 +57,7 @@
     }
 }
 
-// The axis of a proper rotation of order 2 or more.
-Vector AxisOf(const CartesianOperation& r, int order)
-{
-    // A half turn has a symmetric matrix, so the antisymmetric part used for the other orders
-    // would be zero.
-    if (order == 2) {
-        // R + I has the axis in each non-zero column.
-        Vector best{};
-        for (int j = 0; j < 3; ++j) {
-            const Vector column = {r[0][j] + (j == 0), r[1][j] + (j == 1), r[2][j] + (j == 2)};
-            if (Dot(column, column) > Dot(best, best))
-                best = column;
-        }
-        return Unit(best);
-    }
-    // The antisymmetric part gives the axis with its sense.
-    return Unit({r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]});
-}
-
-// m^T, the inverse of an orthogonal matrix.
+// m^T, which is also the inverse when m is orthogonal.
 CartesianOperation Transposed(const CartesianOperation& m)
 {
     CartesianOperation t{};
@@ -94,6 +84,58 @@
             if (std::abs(a[i][j] - b[i][j]) > 1e-6)
                 return false;
     return true;
+}
+
+// S = I + R + ... + R^(n-1) for a proper rotation R of order n. One more turn only brings the same
+// powers round again, so R S = S and S R = S. By the first, R leaves each column of S in place: the
+// columns lie along the axis. By the second, each row of S is at right angles to the plane that R
+// turns in. Both rest on R^n = I alone, so they hold for a matrix that is not orthogonal too.
+CartesianOperation SumOfPowers(const CartesianOperation& proper, int order)
+{
+    CartesianOperation sum = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    CartesianOperation power = sum;
+    for (int k = 1; k < order; ++k) {
+        power = Product(power, proper);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                sum[i][j] += power[i][j];
+    }
+    return sum;
+}
+
+// The longest column, the one least touched by rounding where all of them lie along one line. The
+// first wins a tie.
+Vector LongestColumn(const CartesianOperation& m)
+{
+    Vector best{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Vector column = {m[0][j], m[1][j], m[2][j]};
+        if (Dot(column, column) > Dot(best, best))
+            best = column;
+    }
+    return best;
+}
+
+// The axis of a proper rotation of order 2 or more; sum is the sum of its powers.
+Vector AxisOf(const CartesianOperation& proper, const CartesianOperation& sum, int order)
+{
+    // A half turn has no sense of turning, and the product used for the other orders would be zero.
+    if (order == 2)
+        return Unit(LongestColumn(sum));
+    // The antisymmetric part has the sense of the turn, but it lies on the axis only when the matrix
+    // is orthogonal. The sum carries it onto the axis in any case and keeps the sense.
+    const Vector turning = {proper[2][1] - proper[1][2], proper[0][2] - proper[2][0],
+                            proper[1][0] - proper[0][1]};
+    return Unit(Applied(sum, turning));
+}
+
+// The normal of the mirror M, where sum and axis belong to the half turn -M. The axis is the
+// direction that M reverses, which is at right angles to the plane only when M is orthogonal. The
+// rows of the sum are normal to the plane in any case; combining them by the axis gives the normal
+// on the axis's side.
+Vector MirrorNormalOf(const CartesianOperation& sum, const Vector& axis)
+{
+    return Unit(Applied(Transposed(sum), axis));
 }
 
 struct AxisLine {
@@ -124,14 +166,16 @@
             elements.centre = elements.centre || !proper;
             continue;
         }
-        const Vector axis = AxisOf(operation, order);
+        const CartesianOperation sum = SumOfPowers(operation, order);
+        const Vector axis = AxisOf(operation, sum, order);
         if (!proper && order == 2) {
             // A mirror is one operation: each is found once.
-            elements.mirrorNormals.push_back(axis);
+            elements.mirrorNormals.push_back(MirrorNormalOf(sum, axis));
             continue;
         }
         // The absolute value joins opposite senses: a quarter turn and its inverse give axes whose
-        // dot product is -1, yet they share one line.
+        // dot product is -1, yet they share one line. The tolerance is for rounding only: the powers
+        // of a rotation leave the same line in place, also where the cell does not fit the class.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const AxisLine& l) {
             return std::abs(std::abs(Dot(l.direction, axis)) - 1) < 1e-6;
         });
